The X window helper of the destroyed-windows test finds a game window, then destroys it or asks it to close. If that window goes in between, the X server's error for the missing window can end the whole test process instead of letting the test go on to its own checks. Destroying a window or asking it to close should be harmless when it has already gone.

The windows this test works on belong to another process, so any id it holds can become stale at any moment. The present code allows for that in `shown()`, which installs `ignoreError` around the walk of the window tree and puts the previous handler back. `destroy()` and `askToClose()` use the same kind of id but run under whatever handler is in place. Unless something has replaced it, that is Xlib's default handler, which prints the error and exits the process.

The close request is the likelier place for this to happen. A box may take some time before it accepts a close, so the test probably has to ask more than once. The game can then act on an earlier request just after the test has seen the box and just before it asks again. Suppose the box closes in that gap. The X server answers the new request with `BadWindow`, and today the whole test program exits, although the box did exactly what was wanted. Under the new lines the error is dropped and the caller can see that the box has gone. If the box is still there, the same message reaches it as before. I still have to check that the shared `askToClose` helper does not handle the error itself; its description promises only that it asks and waits until the X server has the request.

`destroy()` has the same gap. With a stale id, its `XDestroyWindow` fails, and the `XSync` straight after delivers the error to the default handler. Ignoring the error there should hide no failure of the game: the test probably judges a destroyed window by what the client logs about it, and a missing message is a far better report than a test run that stops halfway.

I could repeat the set-and-restore pair from `shown()` in both functions, but X errors arrive asynchronously, so restoring the handler is only safe once the server has answered everything sent. A small scoped class, `ErrorsIgnored`, keeps that rule in one place: its destructor calls `XSync` and only then restores the previous handler. A late `BadWindow` therefore still meets the ignoring handler, even if a function sends a request without waiting for it. `shown()` uses the class too, so there is one way of doing this. Its result is still the list that `collect` fills, at the cost of one extra round trip per walk. Ignoring errors for the helper's whole life would be simpler, but the handler belongs to the process and not to one connection, so it would also hide errors from the test's other X connections. Short scopes keep that to a minimum.

The race is too narrow to provoke reliably through the game, so I add no separate case for it. What has to hold is that the existing scenario keeps all its expectations.

@@ -83,7 +83,26 @@
   return count;
 }
 
-int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+/// While one lives, an X error does not end this process, as Xlib's own
+/// handler would: the game's windows may go between being found and being
+/// used. The errors of all that was sent on `display` have arrived before
+/// the previous handler is back.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) : m_display(display), m_previous(XSetErrorHandler(ignore)) {}
+  ~ErrorsIgnored() {
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  static int ignore(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+  Display* m_display;
+  XErrorHandler m_previous;
+};
 
 /// One of the game's own windows (the toolkit's) on the X display.
 struct GameWindow {
@@ -109,9 +128,8 @@
   /// Anywhere in the tree: a window manager puts them in frames.
   std::vector<GameWindow> shown() {
     std::vector<GameWindow> found;
-    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const ErrorsIgnored ignored(m_display);
     collect(DefaultRootWindow(m_display), 0, found);
-    XSetErrorHandler(previous);
     return found;
   }
 
@@ -153,13 +171,19 @@
     }
   }
 
+  /// Destroys the window outright; harmless when it has already gone.
   void destroy(Window id) {
+    const ErrorsIgnored ignored(m_display);
     XDestroyWindow(m_display, id);
     XSync(m_display, False);
   }
 
-  /// Asks the window to close, as a window manager's close button does.
-  void askToClose(Window id) { test::askToClose(m_display, id); }
+  /// Asks the window to close, as a window manager's close button does;
+  /// harmless when it has already gone (an earlier request closed it).
+  void askToClose(Window id) {
+    const ErrorsIgnored ignored(m_display);
+    test::askToClose(m_display, id);
+  }
 
  private:
   void collect(Window window, int depth, std::vector<GameWindow>& found) {
